The dimmers test that runs with the on and off levels either way round repeats the same setup for its sine part and its audio part: load the effect text, then set both levels. The order matters but is explained only once. State this setup once, leaving the checks unchanged.

Both halves of this test prepare the parameter in the same way. They call SetParameter with a dimmerText, then SetValueOn(c.on), then SetValueOff(c.off). The order is essential because the text carries its own levels of 255 and 0, so setters that run before it would be overwritten. Today that reason stands only above the sine setup, mixed with a remark about Increase=0, while the audio setup repeats the three calls without explanation. Someone who adds a third effect has to copy the sequence and know why it is ordered that way.

I put the three calls into a local lambda, startEffect, which takes only the effect keys, and I move the ordering comment onto it. The remark about Increase=0 stays with the sine call, the one place it concerns. The alternative is to give dimmerText the two levels as arguments. I decide against that because the levels would then arrive through the text, and this test would stop exercising SetValueOn and SetValueOff. A lambda inside the loop also captures show's parameter p and the current case c directly, so nothing outside this test has to change.

The behaviour is the same for any pair of levels. With an on level of 40 and an off level of 200, the present sine setup loads 255 and 0 from the text and then replaces them with 40 and 200. startEffect("EffectId=3,Increase=0") makes the same calls in the same order and ends at 40 and 200. The audio setup with FadeTimeIn=4 and FadeTimeOut=4 does likewise, so after the cycles with audio the cell is still expected to read c.on, here 40. A pair of 255 and 0 could not reveal a wrong order, since it equals what the text brings.

SetSpeed(0) stays outside the lambda, because only the sine part calls it and its comment about division by zero belongs there. No new test is needed, as the existing expectations already pin down the levels that the shared setup has to produce.

@@ -160,11 +160,14 @@
     TDimmersShow show;
     show.AddCells(1);
     auto p = show.Dimmers();
-    // Increase=0 is not taken over, as the text test below shows, so the sine still moves. The
-    // levels are set afterwards because the text brings its own 255 and 0.
-    p->SetParameter(dimmerText("EffectId=3,Increase=0"), {}, false);
-    p->SetValueOn(c.on);
-    p->SetValueOff(c.off);
+    // The levels are set after the text, because the text brings its own 255 and 0.
+    const auto startEffect = [&](const char *effect) {
+      p->SetParameter(dimmerText(effect), {}, false);
+      p->SetValueOn(c.on);
+      p->SetValueOff(c.off);
+    };
+    // Increase=0 is not taken over, as the text test below shows, so the sine still moves.
+    startEffect("EffectId=3,Increase=0");
     p->SetSpeed(0);  // at least one cycle: no division by zero
     const int lo = std::min(c.on, c.off), hi = std::max(c.on, c.off);
     std::set<int> seen;
@@ -179,9 +182,7 @@
     }
 
     // Audio with fades arrives at both levels.
-    p->SetParameter(dimmerText("EffectId=4,FadeTimeIn=4,FadeTimeOut=4"), {}, false);
-    p->SetValueOn(c.on);
-    p->SetValueOff(c.off);
+    startEffect("EffectId=4,FadeTimeIn=4,FadeTimeOut=4");
     for (int i = 0; i < 8; ++i)
       show.Run(*p, true);
     EXPECT_EQ(show.Cell(0, 0), c.on);
